The four import status names are spelled out twice, once for reading a status and once for writing a batch status, and the rule for which batch statuses count as active is written down separately again. Whoever adds or renames a status has to find all three places, and missing one leaves a status that can be written but not read back, or an unfinished import treated as finished. I want the name of a status and whether it is active to be stated together, once. Accepted names, written names and active results must stay exactly as they are.

The knowledge about an import status is currently split over three pieces of code. `statusFromName` compares the incoming text with "queued", "running", "succeeded" and "failed" in four separate `if` statements. `knowledgeImportBatchStatusName` has a `switch` that spells the same four words again to go the other way. `isActive` then names `queued` and `running` a third time to say which batch statuses are unfinished.

Nothing connects these three pieces. If somebody adds a status to the reader and the enums but overlooks `isActive`, the code still compiles and the new status simply counts as finished. If the spelling in the `switch` drifts from the spelling in the reader, a written name no longer reads back. Both mistakes matter to the rest of the program: the batch monitor asks `isActive` whether any batch it holds is unfinished, and the repository sends names produced by `knowledgeImportBatchStatusName`, while the mapping code parses what the service returns.

The three pieces answer questions about the same four values, so I want one table with a row per status, holding the enumerator, its wire name and whether it is active. Reading searches the table by name, while writing and `isActive` search it by status. Adding a status then means writing one row, and that row cannot be completed sensibly without deciding on both the name and the active flag.

The reader is already a template because the batch and save attempt enums have the same enumerators, so the table is a template over the status type as well. That preserves a useful property of the present code: a row whose enumerator is missing from one of the two enums fails to compile when the table is instantiated for that enum. The save attempt table also carries an `active` flag that nothing here asks for. I accept that, because two differently shaped tables would bring back the duplication I am trying to remove.

The code suggests another way, which is to take the names from the enum's meta-object, since both enums are registered with `Q_ENUM_NS` and the wire names happen to equal the enumerator names. I decide against it. The wire text is a contract with the service, and the comment in the enum text helper says that wire values keep tables of their own. With literal names in the table, renaming an enumerator cannot silently change what is sent. The meta-object also could not tell me which statuses are active.

There is a cost. The present `switch` has no `default`, so a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. An enumerator without a row would get an empty name and count as inactive. I think the trade is worth it, because that warning only ever covered writing: neither the chain of `if` statements in the reader nor the comparison in `isActive` had any such protection. The array size is fixed at four, so a fifth row does not compile until the size is raised with it.

For known input the results do not move. Given "running", the present reader reaches its second `if` and returns `Status::running`; the new one matches the second row and returns that row's status, which is the same value. In the other direction, `KnowledgeImportBatchStatus::running` gives "running" before and after, and `isActive` gives true in both versions because that row is marked active. For `succeeded`, the name stays "succeeded" and `isActive` stays false.

Unknown names need the same care. "Queued" with a capital letter matches nothing today and yields `std::nullopt`, and it still does, because comparing a `QString` with a `QStringView` through `==` is also exact and case-sensitive. Empty text equals none of the four names, so it gives no value either. I keep the distinction between an unknown name and a real "queued", since a default would hide unexpected text from the service.

A value outside the enum, such as one cast from 7, is the other edge. Today it falls past every `case` and the function returns an empty `QString`, while `isActive` compares it with two enumerators and gives false. With the table, the lookup by status returns a null pointer for 7. `knowledgeImportBatchStatusName` turns that into an empty `QString`, and `isActive` checks the pointer before it reads the flag, so it still gives false.

The names are held as `QStringView`, which lets the whole table be `constexpr` without constructing strings at startup. Writing a name therefore copies a few characters into a new `QString`, where the `_qs` literals avoid that. For words this short I consider the copy negligible. The only new include is `<array>`. The public functions keep their signatures, so callers do not need to change, and the opening comment has to say that the two enums share a table, not just a reading template.

Tests should pin the contract and not the table. For each of the four batch statuses, the written name should be the expected literal and should read back as the same status; comparing only the round trip would miss a name misspelled in its row. The save attempt reader should accept the same four words. "Queued", the empty text and an unrelated word should give no value, `isActive` should be true for exactly `queued` and `running`, and a value cast from 7 should give an empty name and false.

@@ -1,30 +1,56 @@
 /*
  * Converts import statuses to and from their wire names and builds the text forms of the import
- * values. Both status enums are read through one template, so they accept the same four names. The
+ * values. Both status enums share one table template, so they accept the same four names. The
  * text forms are selective: some members are shortened to a count or left out.
  */
 #include "domain/models/knowledge/knowledge_import.h"
 
 #include "utils/enum_text.h"
 
+#include <array>
+
 namespace vantoro {
 
 namespace {
 
-// Works for any enum that has these four enumerators; a name added here must exist in both status
-// enums, or the template no longer compiles for one of them.
+template<typename Status>
+struct StatusRow {
+    Status status;
+    // As on the wire.
+    QStringView name;
+    // Whether the work is still to finish.
+    bool active;
+};
+
+// Works for any enum that has these four enumerators; a row added here must exist in both status
+// enums, or the table no longer compiles for one of them.
+template<typename Status>
+constexpr std::array<StatusRow<Status>, 4> kStatusRows{{
+    {Status::queued, u"queued", true},
+    {Status::running, u"running", true},
+    {Status::succeeded, u"succeeded", false},
+    {Status::failed, u"failed", false},
+}};
+
+// Null for a value outside the enum, such as one cast from 7.
+template<typename Status>
+const StatusRow<Status>* rowOfStatus(Status status)
+{
+    for (const StatusRow<Status>& row : kStatusRows<Status>) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
 template<typename Status>
 std::optional<Status> statusFromName(const QString& name)
 {
     // The comparison is exact and case-sensitive, so "Queued" is not recognised.
-    if (name == u"queued")
-        return Status::queued;
-    if (name == u"running")
-        return Status::running;
-    if (name == u"succeeded")
-        return Status::succeeded;
-    if (name == u"failed")
-        return Status::failed;
+    for (const StatusRow<Status>& row : kStatusRows<Status>) {
+        if (name == row.name)
+            return row.status;
+    }
     // An unknown name gives no value rather than a default, so a caller can tell it from a real
     // "queued".
     return std::nullopt;
@@ -44,25 +70,15 @@
 
 QString knowledgeImportBatchStatusName(KnowledgeImportBatchStatus status)
 {
-    switch (status) {
-    case KnowledgeImportBatchStatus::queued:
-        return u"queued"_qs;
-    case KnowledgeImportBatchStatus::running:
-        return u"running"_qs;
-    case KnowledgeImportBatchStatus::succeeded:
-        return u"succeeded"_qs;
-    case KnowledgeImportBatchStatus::failed:
-        return u"failed"_qs;
-    }
-    // Reached only by a value outside the enum, such as one cast from 7. The empty text reads back
-    // as no status.
-    return {};
+    const auto* row = rowOfStatus(status);
+    // Without a row the text is empty, which reads back as no status.
+    return row ? row->name.toString() : QString();
 }
 
 bool isActive(KnowledgeImportBatchStatus status)
 {
-    // Succeeded and failed are the finished states and give false.
-    return status == KnowledgeImportBatchStatus::queued || status == KnowledgeImportBatchStatus::running;
+    const auto* row = rowOfStatus(status);
+    return row && row->active;
 }
 
 QString KnowledgeImportUploadTarget::toString() const
